A pause on the paced simulation sleeps for its whole length and only then brings the bus up to the page's time. A plug, an unplug or the pad's return that falls due during the pause therefore happens late on the page, by as much as the rest of the pause. Scheduled bus changes should take effect during a pause when they fall due, and anything already overdue should run before the pause begins. The pause should still last at least the requested time, and a pause of zero should still yield to the page's timer once.

PacedSimulation::Sleep passes the whole ms to clock_.Sleep and calls CatchUp once afterwards. CatchUp is what moves the bus's virtual clock and runs the actions that fell due, so for the length of a pause the bus stands still while the page's time goes on. The order of events on the bus's own clock is still right afterwards, but their moment on the page is not. Anything in an action that the page can observe, such as a callback that refreshes what the user sees, probably shows up only when the pause ends.

Take a bus at page time 0 with an unplug scheduled at 200, and a call of Sleep(1000) on a clock that sleeps exactly as long as it is told. Today there is one sleep of 1000, and the unplug runs in the CatchUp at 1000, which is 800 ms late. With the new loop the first sleep is 200, CatchUp runs the unplug at 200, and the second sleep is the remaining 800. The pause ends at 1000 in both cases.

SleepTowards already cuts its sleep short for the bus, so the obvious idea is to have Sleep compute a deadline and call it in a loop. I decide against that for two reasons. SleepTowards wakes for NextActionTime, which includes reply deliveries, and a pause has nobody waiting for a reply. Waking for each reply would only add browser timer calls, and those tend to run over. NextBusChangeTime leaves replies out and covers scheduled actions and the pad's return, so it is the right question for a pause.

The second reason is the deadline itself. Milliseconds is a 32-bit unsigned type, so PageNow() + ms can wrap. At page time 100, a pause of 4294967290 would give a deadline of 94, and SleepTowards would return at once because now >= timeMs holds. The present Sleep hands such a value straight to the clock, so a deadline would break something that works. Comparing the elapsed time, PageNow() - start, with ms avoids the sum altogether.

A pause of zero needs care. Today Sleep(0) still reaches clock_.Sleep(0), which in a browser is probably how a caller lets the page have a turn. A loop that tests its condition first would skip that call, so I use a do-while: it sleeps once for 0, catches up, finds that 0 is not below 0, and ends. The loop also means that a timer which wakes a little early is followed by another short sleep, so the pause does not end before ms has passed on the page's clock.

I also call CatchUp before the first sleep. Without it the bus could still be behind the page when the loop asks for the next change, and the answer could be an action that is already overdue. Such an action now runs before the pause starts instead of after it. The start time is read after that CatchUp, so the full ms is counted from the moment the bus is up to date.

The loop must never sleep for 0 because a change is due now or earlier, or it could repeat without waiting. SleepTowards and NextChangeIn each already have that rule in their own form: one takes the maximum of the due time and now + 1, the other picks 1 when the due time is not after now. A third copy would be awkward, so I put the rule in one small helper, UntilDue, and use it in all three. The results stay the same for both existing users: at 100 with a target of 150, an action due at 120 still gives a sleep of 20, and one due at 100 gives 1. NextChangeIn still gives nothing when no change is scheduled.

A test should schedule an action at 200 that records PageNow(), call Sleep(1000) on a fake clock, and expect 200 in the record and 1000 at the end. Further cases worth pinning down are two changes inside one pause, a change due after the pause that must not run early, an overdue action that runs before the first sleep, and Sleep(0) reaching the clock exactly once. The comment at the top of the file describes how a read waits, so it should say how a pause waits too.

@@ -1,8 +1,9 @@
 /*
  * Puts a simulated bus behind the device port at the page's pace. Connections and notifications
  * that the bus hands out are wrapped, so later calls on them also bring the bus up to the page's
- * time before reaching it. A read with a timeout becomes a loop of instant reads and sleeps. The
- * wrappers keep a reference to the simulation, which must outlive them.
+ * time before reaching it. A read with a timeout becomes a loop of instant reads and sleeps, and
+ * a pause wakes for each scheduled bus change that falls due in it. The wrappers keep a reference
+ * to the simulation, which must outlive them.
  */
 #include "app/web/PacedSimulation.h"
 
@@ -12,6 +13,12 @@
 namespace padwright::web {
 
 namespace {
+
+// How long from `now` until `due`. Something already due gives 1 rather than 0 or a wrapped
+// difference, so a loop that sleeps this long cannot repeat without waiting.
+Milliseconds UntilDue(Milliseconds due, Milliseconds now) {
+  return due > now ? due - now : Milliseconds{1};
+}
 
 class PacedConnection final : public HidConnection {
  public:
@@ -83,13 +90,13 @@
 void PacedSimulation::SleepTowards(Milliseconds timeMs) {
   const Milliseconds now = PageNow();
   if (now >= timeMs) return;
-  Milliseconds wake = timeMs;
+  Milliseconds nap = timeMs - now;
   // At 100 with a target of 150, an action due at 120 gives a sleep of 20. An action due at 100 or
-  // earlier gives 1, so the caller's loop cannot repeat without waiting.
+  // earlier gives 1.
   if (const std::optional<Milliseconds> next = bus_.NextActionTime()) {
-    wake = std::min(wake, std::max(*next, now + 1));
+    nap = std::min(nap, UntilDue(*next, now));
   }
-  clock_.Sleep(wake - now);
+  clock_.Sleep(nap);
 }
 
 std::vector<std::string> PacedSimulation::ListHidInterfaces() {
@@ -122,8 +129,22 @@
 }
 
 void PacedSimulation::Sleep(Milliseconds ms) {
-  clock_.Sleep(ms);
+  // What is overdue runs first, so the next change asked for below lies ahead.
   CatchUp();
+  // The elapsed time is compared, not a deadline: start + ms could wrap for a very long pause.
+  const Milliseconds start = PageNow();
+  Milliseconds elapsed = 0;
+  // The body runs at least once, so a pause of 0 still gives the page's timer a turn.
+  do {
+    Milliseconds nap = ms - elapsed;
+    // Replies are left out: nobody reads during a pause, and they queue at their own time anyway.
+    if (const std::optional<Milliseconds> next = bus_.NextBusChangeTime()) {
+      nap = std::min(nap, UntilDue(*next, PageNow()));
+    }
+    clock_.Sleep(nap);
+    CatchUp();
+    elapsed = PageNow() - start;
+  } while (elapsed < ms);
 }
 
 std::unique_ptr<DeviceNotifications> PacedSimulation::RegisterForNotifications() {
@@ -135,9 +156,7 @@
   CatchUp();
   const std::optional<Milliseconds> next = bus_.NextBusChangeTime();
   if (!next) return std::nullopt;
-  const Milliseconds now = PageNow();
-  // A change already due gives 1 rather than 0 or a wrapped difference.
-  return *next > now ? *next - now : Milliseconds{1};
+  return UntilDue(*next, PageNow());
 }
 
 }  // namespace padwright::web
